The formula grid tests move a row only upwards and a column only to the right, and they check a parsed operand only after a row insertion. Cover the opposite directions, and check that operands follow row moves and reorders, so that a renumbering mistake there fails a test.

The table has one row move, from 6 to 1, and one column move, from 2 to 4. Each direction shifts the rows or columns in between the other way, so a wrong sign or bound in the untested half could pass unnoticed. The check on the parsed operand has a similar gap: it runs after `ShiftFormulaRows` alone. The comment there already says that the written text would not reveal an operand left at its old row, and that applies equally to `MoveFormulaRow` and `ReorderFormulaRows`.

The expected column move result implies that the starting formulas are `=3[Last]+IBM[2]` in cell 2,2 and `=4[Bid]` in cell 6,2. For the downward row move I choose 3 to 6, because row 3 is itself referenced. `3[Last]` must become `6[Last]`, `4[Bid]` must become `3[Bid]`, and the formula in row 6 must move up to row 5, while the one in row 2 stays. Moving column 4 to 2 pushes column 2 to 3, so both cells land in column 3 and `IBM[2]` becomes `IBM[3]`. The names `Last` and `Bid` stay as they are.

For the operand I continue with the map that exists after the insertion, where the operand reads `4[Mine]`. Moving row 4 to 3, moving row 3 to 4 and reordering with `{1, 2, 4, 3}` each make rows 3 and 4 trade places. The formula therefore alternates between those rows while its operand names the other one: the first move must give `=3[Mine]` in row 4 and the second `=4[Mine]` in row 3. Checking the formula text and the operand text together shows whether the two drift apart.

I could write out a separate map for each operation, but one short sequence also catches an error that only shows up on a second renumbering. I leave column changes out of the operand check, because `Mine` is a name and carries no position to renumber. The production code probably handles all of this already, so these checks should pass without any change there.

@@ -185,6 +185,10 @@
         {"move row 6 to 1", [](CFormulaMap& f) { f.MoveFormulaRow(6, 1); }, "1,2:=5[Bid];3,2:=4[Last]+IBM[2];"},
         {"move column 2 to 4", [](CFormulaMap& f) { f.MoveFormulaColumn(2, 4); },
          "2,4:=3[Last]+IBM[4];6,4:=4[Bid];"},
+        // The other direction of each move: what lies between shifts the opposite way.
+        {"move row 3 to 6", [](CFormulaMap& f) { f.MoveFormulaRow(3, 6); }, "2,2:=6[Last]+IBM[2];5,2:=3[Bid];"},
+        {"move column 4 to 2", [](CFormulaMap& f) { f.MoveFormulaColumn(4, 2); },
+         "2,3:=3[Last]+IBM[3];6,3:=4[Bid];"},
         {"reorder", [](CFormulaMap& f) { f.ReorderFormulaRows({4, 3, 6, 2}); }, "3,2:=1[Bid];4,2:=2[Last]+IBM[2];"},
     };
     for (const auto& c : cases) {
@@ -208,6 +212,24 @@
     // The operand carries its own text beside the formula's, so both have to be renumbered; the
     // written text alone would not show an operand left at row 3.
     EXPECT_EQ(formulas.Formulas().begin()->second->operands.at(0)->GetText(), QStringLiteral("4[Mine]"));
+    // Rows 3 and 4 trade places in every step: the formula stands in one, its operand names the
+    // other.
+    const struct {
+        const char* name;
+        void (*change)(CFormulaMap&);
+        int row;
+        const char* text;
+    } swaps[] = {
+        {"move row 4 to 3", [](CFormulaMap& f) { f.MoveFormulaRow(4, 3); }, 4, "=3[Mine]"},
+        {"move row 3 to 4", [](CFormulaMap& f) { f.MoveFormulaRow(3, 4); }, 3, "=4[Mine]"},
+        {"reorder", [](CFormulaMap& f) { f.ReorderFormulaRows({1, 2, 4, 3}); }, 4, "=3[Mine]"},
+    };
+    for (const auto& s : swaps) {
+        s.change(formulas);
+        const QString text = QString::fromLatin1(s.text);
+        EXPECT_EQ(formulas.GetFormulaText(s.row, 5), text) << s.name;
+        EXPECT_EQ(formulas.Formulas().begin()->second->operands.at(0)->GetText(), text.mid(1)) << s.name;
+    }
 }
 
 TEST(Formulas, HostileTexts)
